When a page resizes one anniversary card through `resize_anniv_card`, the other cards in the row stay where they are. A card that grows can run over its right-hand neighbour, and one that shrinks leaves an uneven gap.

Please let the caller pass an optional boolean argument `reflow`. When it is true and the call does not give both `x` and `y`, the open cards should line up again as one centred row, in their present left-to-right order and with the new width counted. Calls without `reflow` must behave as they do today.

`resize_card` reads an id, a width, a height and an optional position. It moves the card only when both `x` and `y` are present, then applies the size with `set_logical_size`. It touches no other window. The row, however, is a shared arrangement: `plan_row` works out places for the other open cards whenever a new card without a position needs one. So opening a card keeps the row tidy, while resizing a card can spoil it.

Two cards show the effect. `row_layout` is declared to centre the row on the monitor's full width, 48 logical pixels down, with 16 between cards. On a 1920-pixel monitor at scale 1, two cards 200 wide take 416 pixels together, so they stand at x 752 and x 968. If a page resizes the first one to 300 without a position, its left edge stays at 752 and its right edge reaches 1052. It then covers 84 pixels of the second card, which is still at 968.

With `reflow` set to true, the same call should give a row of 300 + 16 + 200, which is 516 pixels. It starts at 702, so the resized card ends at 1002 and the second card goes to 1018, with the usual 16 pixels between them. Shrinking works the same way in the other direction: if the first card goes from 200 to 150, the row is 366 wide, and the cards land at 777 and 943 instead of staying at 752 and 968 with a gap of 66.

I make this an option instead of doing it on each resize. A reflow moves all live cards, including one that the user has dragged away from the row. Opening a card without a position already does that, but a caller of `resize_anniv_card` gets no such movement today and may not want it. With `optional_or` and a fallback of false, a call that leaves `reflow` out follows the same path as before. A value of the wrong type is reported through the existing `a.failed()` check, before any window is touched.

Most of what I need is already in `plan_row`: reading the primary monitor's scale, collecting the live cards by label prefix, and sorting them by left edge with the windows kept in step. Copying that into a second function would be fragile, because the sort has to match the one in `row_layout`, or cards receive each other's places. I therefore move the collecting and sorting into `open_row`, which returns the cards, their windows and the monitor values. `plan_row` becomes a short caller of it and still passes the label of the new card to be left out, so the places it plans do not change.

`row_layout` always expects one extra card at the right end, and that does not fit a row in which no card is new. Passing a width of 0 for the extra card would still reserve its 16-pixel gap and push the row off centre. Instead, `reflow_row` takes the last card out of the sorted list and hands over its width as the new one. Its place then comes back as `new_x`, and the others get `others_x`. With a single open card the list of others is empty and that card is simply centred. With no live card the function returns before it calls `back()` on an empty vector.

The order of steps in `resize_card` matters. The size is set first, and `reflow_row` then reads each width from `outer_rect()`. I prefer that to passing `w` along, because the window may not end up exactly as wide as requested, for instance if a minimum size applies. Window state lives in the desktop model, so the new width is probably readable as soon as `set_logical_size` returns. The resize leaves the left edge alone, so the card should also keep its rank in the order.

An explicit position has to win. If the caller gives both `x` and `y`, it says where the card belongs, and a reflow right afterwards would undo that. In that case `reflow` has no effect. If only one coordinate is given, the present code ignores it, so such a call counts as having no position and the reflow goes ahead. An id without a window still does nothing and answers ok, because the reflow sits inside the same `if` as the resize.

Two comments need attention along with the code. The one in the loop explains the skipped label by the new card only, and the one above the sort speaks of `windows[order[k]]`, which is no longer how the result is paired. Both should describe the new split.

A test should open two cards without positions, resize the left one with `reflow` true, and check both left edges and the gap. It should also pin down that the same resize without `reflow` leaves the second card in place, that `x` and `y` together override `reflow`, and that a lone card ends up centred. A case at a scale of 1.5 is useful too, because widths are logical there while the resulting positions are physical.

@@ -63,8 +63,16 @@
   int x = 0, y = 0;
 };
 
-// The place of a new card without one, and the new places of the others.
-std::pair<Point, std::vector<RowMove>> plan_row(App& app, const std::string& label, double width) {
+// The open cards from left to right, `windows` in step with `cards`, and the monitor they line up
+// on.
+struct OpenRow {
+  double scale = 1, monitor_width = kFallbackMonitorWidth;
+  std::vector<RowCard> cards;
+  std::vector<std::shared_ptr<framework::Window>> windows;
+};
+
+// Collects the row without the card labelled `skip`; an empty label leaves none out.
+OpenRow open_row(App& app, const std::string& skip) {
   // Used when there is no primary monitor or its scale is not positive, which also keeps the
   // divisions below from dividing by zero.
   double s = 1, wl = kFallbackMonitorWidth;
@@ -76,9 +84,9 @@
   std::vector<RowCard> row;
   std::vector<std::shared_ptr<framework::Window>> windows;
   for (auto& w : app.windows()) {
-    // Only other live cards take part. The new card is left out because row_layout adds its width
+    // Only live cards take part. A new card is skipped because row_layout adds its width
     // separately.
-    if (!w->label().starts_with(kAnnivCardPrefix) || w->label() == label || w->closed()) continue;
+    if (!w->label().starts_with(kAnnivCardPrefix) || w->label() == skip || w->closed()) continue;
     auto r = w->outer_rect();
     if (!r || r->width() <= 0) continue;
     // The width is made logical but the left edge stays physical, as RowCard expects; the edge
@@ -90,15 +98,39 @@
   std::vector<std::size_t> order(row.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // This must be the same stable order by x that row_layout uses. Its own sort then changes
-  // nothing, and others_x[k] belongs to windows[order[k]]; with a different order, cards would get
-  // each other's places.
+  // nothing, and others_x[k] belongs to the k-th window returned here; with a different order,
+  // cards would get each other's places.
   std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return row[a].x < row[b].x; });
-  std::vector<RowCard> sorted;
-  for (auto i : order) sorted.push_back(row[i]);
-  auto placed = row_layout(sorted, width, wl, s);
+  OpenRow open{s, wl, {}, {}};
+  for (auto i : order) {
+    open.cards.push_back(row[i]);
+    open.windows.push_back(windows[i]);
+  }
+  return open;
+}
+
+// The place of a new card without one, and the new places of the others.
+std::pair<Point, std::vector<RowMove>> plan_row(App& app, const std::string& label, double width) {
+  auto open = open_row(app, label);
+  auto placed = row_layout(open.cards, width, open.monitor_width, open.scale);
   std::vector<RowMove> moves;
-  for (std::size_t k = 0; k < order.size(); ++k) moves.push_back({windows[order[k]], placed.others_x[k], placed.y});
+  for (std::size_t k = 0; k < open.windows.size(); ++k)
+    moves.push_back({open.windows[k], placed.others_x[k], placed.y});
   return {{placed.new_x, placed.y}, moves};
+}
+
+// Lines the open cards up again in their present order, with the widths they have now.
+void reflow_row(App& app) {
+  auto open = open_row(app, "");
+  if (open.cards.empty()) return;
+  // row_layout always adds one card at the right end. The last card takes that part; a width of 0
+  // would still cost a gap and push the row off centre.
+  const double last_width = open.cards.back().width;
+  open.cards.pop_back();
+  auto placed = row_layout(open.cards, last_width, open.monitor_width, open.scale);
+  for (std::size_t k = 0; k < open.cards.size(); ++k)
+    (void)open.windows[k]->set_position(placed.others_x[k], placed.y);
+  (void)open.windows.back()->set_position(placed.new_x, placed.y);
 }
 
 // Refreshes an open card in place. The results of the window calls are dropped, so the answer is
@@ -183,6 +215,7 @@
   auto h = a.required<double>("h");
   auto x = a.optional<std::int32_t>("x");
   auto y = a.optional<std::int32_t>("y");
+  const bool reflow = a.optional_or<bool>("reflow", false);
   if (a.failed()) return fail(a.error());
   // An id without a window is not an error: the command does nothing and answers ok.
   if (auto window = app.window(card_label(id))) {
@@ -190,6 +223,8 @@
     // opening takes them as no position.
     if (x && y) (void)window->set_position(*x, *y);
     (void)window_kit::set_logical_size(app, *window, w, h);
+    // After the resize, so that the row counts the new width. A given position wins over the row.
+    if (reflow && !(x && y)) reflow_row(app);
   }
   return ok();
 }
